The firmware transfer benchmark measures the direct and the tunnelled transfer on a paced line only. In the field the controller often sits behind a USB-serial adapter that holds short answers back until its latency timer expires, and the benchmark gives no idea of what that costs. Setting QMX_BENCH_USB_LATENCY_MS to a whole number from 1 to 255 should send both transfers again through such an adapter, with their own figures and the time added per frame. Unset or 0, the benchmark should run and report as it does today. Any other value should be refused with a clear message.

The benchmark loop calls Send twice, once with tunnelled false and once with it true, and Report turns each Outcome into counters with the suffix _direct or _tunnel. Both transfers run on whatever line the simulator starts with, and nothing in the loop changes that line. The figures therefore show how close the library comes to the limit set by the baud rate, but they say nothing about a host that talks through a USB-serial adapter.

That case matters because each block waits for its acknowledgement. The simulator's adapter model passes a full chunk on at once, but it holds a partial one until the latency timer expires, counted from the first byte. An acknowledgement is most likely shorter than the 64-byte chunk, so nearly every exchange should pay almost the full latency. The smaller the blocks, the more often that price is paid, so the tunnel should suffer more than the direct path.

The simulator already offers what I need: Line returns the current LineModel, SetLine replaces it, and usbLatencyMs is the field to set. I copy the current model, change that one field, run both transfers and put the saved model back. Starting from the current model instead of a default-constructed one keeps any other line settings of the scenario. Restoring it matters little with Iterations(1), but without it a second iteration would measure its plain transfers through the adapter.

I considered a benchmark argument, which would give one run per latency. The comment above FirmwareTransfer says that the library is started once per process, and separate runs would go through QMX_Terminate and a fresh start in between. Keeping all transfers inside one run respects that comment and leaves the benchmark's name as it is. An environment variable is the simplest switch that fits, since qmx_bench's command line belongs to the benchmark library.

The extra transfers have to be opt-in. At 16 ms the tunnel's 2048 blocks alone add roughly 33 s, which nobody wants in a routine run. With the variable unset, UsbLatencyFromEnv returns 0, the adapter branch is skipped, and the counters keep their present names and meaning. When it is set, the benchmark's own reported time covers all four transfers, so only the counters can be compared with a plain run.

The time limit needs attention. Send passes a fixed 120000 ms to RecordJob. With a latency of 50 ms, 2048 exchanges wait about 102 s, and the image bytes need about 25 s on the wire, so a healthy tunnel transfer would be cut off and reported as damaged. I make the limit a parameter of Send that defaults to the same 120000 ms, and the adapter transfers add the latency times 4096 exchanges. That is twice the tunnel's block count, which leaves room for opening, polling and closing. For 16 ms the limit becomes 185536 ms, and for 255 ms the product still fits easily in an int.

The value itself is parsed strictly, because a typo that silently turned the option off would waste a long run. For "16" the function returns 16. For "16ms" std::from_chars stops at the m, the end check fails, and the function returns -1. "300" and an empty text also give -1. FirmwareTransfer then calls SkipWithError and returns before it creates a folder or starts the simulator. Today all of these values are simply ignored, as nothing reads the variable. "0" means no adapter, which matches what usbLatencyMs 0 means in the simulator.

For reporting, I reuse Report with the suffixes _direct_usb and _tunnel_usb, so the throughput and the share of the wire limit sit beside the plain ones. The wire time counts bytes at the baud rate and not the adapter's delay, so the percentage drops when the latency costs something. I add one more counter, the elapsed time beyond the plain transfer divided by the frames received. If the plain direct transfer took 30000 ms and the adapter one took 46000 ms over 1000 frames, it would read 16 ms per frame. That figure compares directly with the latency that was set.

The adapter transfers must pass the same intact check as the others, since fast figures for a damaged image are worthless. I give them their own message, so that a failure under latency is not mistaken for one on the plain line. One thing still has to be checked: a latency near 255 ms may come close to a response time-out in the library. Repeated requests would then raise the frame count and dilute the per-frame figure.

A check of this should pin down three things. Without the variable, only the _direct and _tunnel counters appear. With 16, the _usb counters appear too, and the added time per frame lies near 16 ms on both paths. With "16ms", the benchmark ends at once with the message that names the variable and its range.

@@ -2,9 +2,14 @@
 // wire-time pacing, direct (242-byte blocks) and through the tunnel (128-byte
 // blocks), against the limit the line itself sets.
 //   qmx_bench --benchmark_filter=FirmwareTransfer
+// With QMX_BENCH_USB_LATENCY_MS set (1 to 255), both are sent again through a simulated USB
+// adapter with that latency timer, and the time it adds per frame is reported:
+//   QMX_BENCH_USB_LATENCY_MS=16 qmx_bench --benchmark_filter=FirmwareTransfer
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -19,6 +24,25 @@
 // alone need about 25 s at 115200 baud, before any framing.
 constexpr std::size_t kImageSize = 256 * 1024;
 
+// How long one transfer may take without a USB adapter.
+constexpr int kTransferTimeoutMs = 120000;
+// Exchanges to allow for when an adapter delays each answer: twice the tunnel's 2048 blocks, which
+// leaves room for opening, polling and closing.
+constexpr int kMaxExchanges = 4096;
+
+// The adapter's latency timer from the environment: 0 (no adapter) when the variable is not set,
+// -1 when its text is not a whole number from 0 to 255.
+int UsbLatencyFromEnv() {
+  const char* text = std::getenv("QMX_BENCH_USB_LATENCY_MS");
+  if (text == nullptr) return 0;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc() || rest != end || ms < 0 || ms > 255) return -1;
+  return ms;
+}
+
 struct Outcome {
   double elapsedMs = 0;
   qmxsim::WireStats wire;
@@ -28,7 +52,7 @@
 // Posts one download job and times it from the call to its end state. The simulator's record of
 // what arrived, not the job's state, then decides whether the image is intact.
 Outcome Send(qmxsim::Simulator& sim, const std::string& path, const std::string& image,
-             bool tunnelled) {
+             bool tunnelled, int timeoutMs = kTransferTimeoutMs) {
   Outcome outcome;
   sim.ClearFrameLog();
   // The check below wants exactly one file, so an image left from the direct run would make the
@@ -37,7 +61,7 @@
   const auto start = std::chrono::steady_clock::now();
   QMX_DownloadFirmware(path.c_str(), 0, "", "", tunnelled ? 4 : 3);
   qmxtest::RecordJob([](const qmxtest::JobSample& s) { return s.state == 1 || s.state == 2; },
-                     120000, 5);
+                     timeoutMs, 5);
   outcome.elapsedMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   outcome.wire = sim.Wire();
@@ -59,8 +83,22 @@
   state.counters["frames" + s] = static_cast<double>(outcome.wire.framesIn);
 }
 
-// Both transfers in one run: the library is started once per process.
+// The same counters for a transfer through the USB adapter, and what the adapter added to each
+// frame compared with the plain transfer.
+void ReportUsb(benchmark::State& state, const char* suffix, const Outcome& plain,
+               const Outcome& usb) {
+  Report(state, suffix, usb);
+  state.counters[std::string("added_ms_per_frame") + suffix] =
+      (usb.elapsedMs - plain.elapsedMs) / static_cast<double>(usb.wire.framesIn);
+}
+
+// All transfers in one run: the library is started once per process.
 void FirmwareTransfer(benchmark::State& state) {
+  const int usbLatencyMs = UsbLatencyFromEnv();
+  if (usbLatencyMs < 0) {
+    state.SkipWithError("QMX_BENCH_USB_LATENCY_MS is not a whole number from 0 to 255");
+    return;
+  }
   qmxtest::ComDir com;
   qmxtest::TempDir logs;
   qmxtest::TempDir temp;
@@ -90,14 +128,32 @@
 
   Outcome direct;
   Outcome tunnel;
+  Outcome directUsb;
+  Outcome tunnelUsb;
   for (auto _ : state) {
     direct = Send(sim, path, image, false);
     tunnel = Send(sim, path, image, true);
+    if (usbLatencyMs > 0) {
+      const qmxsim::LineModel plainLine = sim.Line();
+      qmxsim::LineModel usbLine = plainLine;
+      usbLine.usbLatencyMs = usbLatencyMs;
+      const int timeoutMs = kTransferTimeoutMs + usbLatencyMs * kMaxExchanges;
+      sim.SetLine(usbLine);
+      directUsb = Send(sim, path, image, false, timeoutMs);
+      tunnelUsb = Send(sim, path, image, true, timeoutMs);
+      sim.SetLine(plainLine);
+    }
   }
   QMX_Terminate();
   if (!direct.intact || !tunnel.intact) state.SkipWithError("the image did not arrive intact");
   Report(state, "_direct", direct);
   Report(state, "_tunnel", tunnel);
+  if (usbLatencyMs > 0) {
+    if (!directUsb.intact || !tunnelUsb.intact)
+      state.SkipWithError("the image did not arrive intact through the USB adapter");
+    ReportUsb(state, "_direct_usb", direct, directUsb);
+    ReportUsb(state, "_tunnel_usb", tunnel, tunnelUsb);
+  }
 }
 
 BENCHMARK(FirmwareTransfer)->Iterations(1)->Unit(benchmark::kSecond);
